While an edit box has the caret, the blinking '_' overwrites whatever byte is at the caret. When that byte is a line break, the break disappears for half of each second, so the next line jumps up and joins the current one, then drops back. A colour code at the caret is lost in the same way. The caret should show there without hiding that byte. Over ordinary characters and at the end of the text, it should look as it does today.

with_caret copies the control's text into shown and, in the visible half of the blink, stores '_' at the caret index. The only position treated specially is the end of the text, where the '_' lands on the terminator and a new terminator is written after it. Every other byte is assumed to be a character whose glyph the caret may cover. That is wrong for bytes below 32: the font has glyphs only for characters 32 to 255, bytes 20 to 31 switch the text colour, and a newline starts a new line. Overwriting one of these changes the layout or colour of the text after it.

Take "ab\ncd" with the caret at 2. The present code produces "ab_cd", a single line, and half a second later the text is two lines again. With the change the result is "ab_\ncd", so "cd" keeps its own line. For "ab" with the caret at 1 the result is "a_" both before and after, and with the caret at 2 it is "ab_" both times.

The fix is to insert the '_' before a byte that has no glyph, moving the rest of the text up by one. I test for anything below a space instead of for '\n' alone, because the colour bytes have the same problem. The terminator is also below a space, so the end of the text needs no branch of its own: moving the terminator up gives the same "ab_". The comparison has to go through unsigned char, since characters from 128 up are negative where char is signed, and they do have glyphs. Inserting the caret in front of every character would be simpler still, but it would shift ordinary text sideways on each blink, which today's overwriting avoids.

Insertion makes the shown text one byte longer, so the buffer size matters. A full standard edit buffer holds 2047 characters and a terminator; with the caret that is 2049 bytes, and shown has 2050. If a control has a larger buffer, snprintf has already cut the copy to fit, and the move must then be limited to the space left and the last byte set to the terminator, which drops one character at the far end. A caret at the very last index is still not shown, as now. One effect remains: on a line that already fills the width, the extra '_' can wrap, just as a caret at the end of such a text probably does today.

A test has to go through Control::draw, since with_caret is local to this file. It should set gui_caret and a blink value below 0.5, then compare the glyphs queued for "ab\ncd" with the caret at 2 against those for "ab_\ncd". The cases "ab" at 1 and at 2 are worth pinning as well, along with a 2047-character text whose caret is on a line break, where the last character must survive.

@@ -190,8 +190,9 @@
   return {r.x1, r.y2, r.x2, r.y1, 0u, kTextInset + c.offset_x, -0.08f + c.offset_y};
 }
 
-// The edit box's text with the blinking caret: '_' in place of the character at the caret
-// during the second half of each second.
+// The edit box's text with the blinking caret during the second half of each second: '_' in place
+// of the character at the caret, or in front of it when it has no glyph of its own (a line break,
+// a colour byte or the end of the text).
 const char* with_caret(Control& c, char* shown, int shown_size) {
   std::snprintf(shown, static_cast<size_t>(shown_size), "%s", c.text);
   // Counts down from 1 by the frame time; the caret shows below 0.5, and dropping under 0 starts
@@ -204,10 +205,18 @@
   if (c.blink >= 0.5f || !g_scene_proxie) return shown;
   int length = static_cast<int>(std::strlen(shown));
   int caret = std::clamp(g_scene_proxie->gui_caret, 0, length);
-  if (caret < shown_size - 1) shown[caret] = '_';
-  // At the end of the text the caret has overwritten the terminator, so a new one follows it: "ab"
-  // with the caret at 2 becomes "ab_", while at 1 it shows "a_".
-  if (caret == length && caret + 1 < shown_size) shown[caret + 1] = '\0';
+  if (caret >= shown_size - 1) return shown;
+  // Bytes below 32 have no glyph but steer the layout or the colour of what follows, so they move
+  // up by one instead of being overwritten: "ab\ncd" with the caret at 2 becomes "ab_\ncd". The
+  // terminator moves in the same way: "ab" with the caret at 2 becomes "ab_", while at 1 it shows
+  // "a_".
+  if (static_cast<unsigned char>(shown[caret]) < ' ') {
+    // The rest of the text with its terminator, or as much of it as the buffer still takes.
+    int rest = std::min(length + 1, shown_size - 1) - caret;
+    std::memmove(shown + caret + 1, shown + caret, static_cast<size_t>(rest));
+    shown[shown_size - 1] = '\0';
+  }
+  shown[caret] = '_';
   return shown;
 }
 
@@ -216,8 +225,8 @@
   D3DFont* font = g_painter->fonts[control_font(c)];
   if (!font) return;
   bool caret = c.edit_box && lit;
-  // Two bytes larger than the standard edit buffer, which leaves room for a caret after a
-  // completely full text.
+  // Two bytes larger than the standard edit buffer, which leaves room for a caret inserted into or
+  // after a completely full text.
   static char shown[kEditBoxBytes + 2];
   const char* text = caret ? with_caret(c, shown, sizeof shown) : c.text;
   TextPlacement at = place_text(c, r, caret);
